The accounting benchmark averages over random events, but it restores only the tables before each iteration, while the random source runs on. The library also picks the iteration count from the machine's speed. As a result, `virtual_ms` and the measured time cover a different mix of events from one run or machine to the next, although the virtual clock should make them comparable.

Make `BM_runAccounting` do the same work in every run, as `BM_wholeGame` does with its twenty seeds. `BM_wholeGame` must keep its seeds and game count. The accounting benchmark's iteration count may become fixed, and its figures may shift once.

`BM_runAccounting` is meant to time one accounting over one fixed mid-game board. It calls `buildMidGameBoard()` once, saves `board`, `players` and `gameState`, and copies them back under `PauseTiming()` before each `game::runAccounting()`. The tables therefore look the same at the start of each iteration. The random source is part of the starting state too, and the loop never touches it, so each accounting carries on with the draws where the previous one stopped.

That matters because the accounting includes random events, and its messages hold the clock. `virtual_ms` is registered with `kAvgIterations`, so it is the mean of those holds over however many iterations took place. The registration fixes no count, which leaves the library to choose one from the measured speed. Suppose it settles on 1500 iterations in one run and 3000 in another: the second mean includes 1500 further accountings with draws that the first run never reaches. A counter taken from a virtual clock then changes with the speed of the machine, and the measured CPU time shifts with the mix of events in the same way.

Two things have to hold together to cure this. Each iteration needs a known seed, and the run needs a count that covers the seeds evenly. Seeding alone is not enough: with twenty seeds in turn, 1510 iterations would use the first ten seeds once more than the others, and the mean would still lean on the count. A fixed count alone would make runs repeatable, but each iteration would still depend on how many draws the earlier ones made, so a rule change that draws once more in one accounting would alter all the later ones as well.

I also consider using one seed for every accounting. It is simpler, but it would time a single outcome of the events over and over, and an event that this seed does not produce would never be measured. `BM_wholeGame` already shows the better pattern: it goes through seeds 1 to 20 and runs exactly 20 iterations. I take the same seeds for the accounting and put the number and the mapping in one place, `fixedSeeds` and `seedIteration`, so that the two benchmarks cannot drift apart.

With `seedIteration(iteration)` placed inside the paused part of the loop, iteration 0 uses seed 1, iteration 19 uses seed 20 and iteration 20 uses seed 1 again. The accounting makes `accountingPasses` passes, which is 100 times 20, or 2000 iterations, and each seed serves exactly 100 of them. One pass would be too short for a steady time in microseconds, and for that reason the pass count is separate from the seed count. The cost is that a minimum time given to the library no longer lengthens this benchmark.

`BM_wholeGame` has to come out unchanged. Today its counter starts at 0 and `seed % 20 + 1` gives 1 for the first game and 20 for the last. `seedIteration(iteration++)` gives the same values, and `Iterations(fixedSeeds)` is still 20. The call stays after `freshProgram()`, so the reset cannot undo the seed.

While the starting state is under review, I notice that `turnOrder` is not among the saved tables. Whether the accounting ever rewrites it still has to be checked, but saving and restoring it costs a small copy outside the timed part, and the claim that iterations start alike then does not rest on that answer. The clock is not reset between iterations, so the pacing of the first present may still differ by a fraction of a frame between two uses of a seed. With a fixed count, that difference repeats identically from run to run.

The check to make is that two runs of the same binary, with different machine load or a different minimum time, print the same `virtual_ms` and 2000 iterations for the accounting. The `rounds`, `virtual_min` and `won` counters of the whole game should equal their values from before. The accounting's own figures will move once, because they average over different draws, so older results are no baseline for it.

@@ -25,6 +25,17 @@
 // The headless back end keeps a record of every present and text; emptying it now and then keeps
 // a long run from timing a growing vector instead of the drawing.
 constexpr std::int64_t recordsKeptFor = 1024;
+
+// A benchmark whose work depends on chance seeds the random source anew for each iteration, with
+// the seeds 1 to fixedSeeds in turn, and runs a fixed number of whole passes over them. Its
+// averages then cover the same draws in every run, however fast the machine is.
+constexpr std::int64_t fixedSeeds = 20;
+constexpr std::int64_t accountingPasses = 100;
+
+// The seed of an iteration, counted from 0.
+void seedIteration(std::int64_t iteration) {
+  headless::seed(static_cast<std::uint64_t>(iteration % fixedSeeds + 1));
+}
 
 // A board some rounds into a game: most land held by the four players in bands of columns,
 // every fifth land cell still free, cities and forts scattered over the held land.
@@ -126,11 +137,14 @@
 BENCHMARK(BM_computerMoveChoice)->Unit(benchmark::kMicrosecond);
 
 // One accounting over the mid-game board, its events and holds included (the holds are virtual).
+// Each iteration starts from the same tables and takes the next of the fixed seeds, which decides
+// its events.
 void BM_runAccounting(benchmark::State& state) {
   buildMidGameBoard();
   const state::Board board = state::board;
   const state::PlayerTable players = state::players;
-  state::gameState.currentSlot = 5;
+  const state::TurnOrder turnOrder = state::turnOrder;
+  state::gameState.currentSlot = state::accountingSlot;
   const state::GameState gameState = state::gameState;
   std::int64_t iteration = 0;
   std::int64_t virtualMs = 0;
@@ -138,7 +152,9 @@
     state.PauseTiming();
     state::board = board;
     state::players = players;
+    state::turnOrder = turnOrder;
     state::gameState = gameState;
+    seedIteration(iteration);
     const std::int64_t before = headless::nowMs();
     state.ResumeTiming();
     game::runAccounting();
@@ -148,7 +164,9 @@
   state.counters["virtual_ms"] =
       benchmark::Counter(static_cast<double>(virtualMs), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_runAccounting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_runAccounting)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(fixedSeeds * accountingPasses);
 
 // The restart prompt overwrites the result, so the winner is taken while the end message waits.
 bool gameWon = false;
@@ -194,17 +212,16 @@
 }
 
 // Whole games from the information prompt to the declined restart, in virtual time; each
-// iteration takes the next of twenty fixed seeds, so runs compare game for game.
+// iteration takes the next of the fixed seeds, one pass in all, so runs compare game for game.
 void BM_wholeGame(benchmark::State& state) {
-  std::uint64_t seed = 0;
+  std::int64_t iteration = 0;
   std::int64_t rounds = 0;
   std::int64_t virtualMs = 0;
   std::int64_t decided = 0;
   for (auto _ : state) {
     state.PauseTiming();
     testing_support::freshProgram();
-    headless::seed(seed % 20 + 1);
-    ++seed;
+    seedIteration(iteration++);
     headless::setIdleHook(answerPrompts);
     gameWon = false;
     state.ResumeTiming();
@@ -221,7 +238,7 @@
   state.counters["won"] =
       benchmark::Counter(static_cast<double>(decided), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_wholeGame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_wholeGame)->Unit(benchmark::kMillisecond)->Iterations(fixedSeeds);
 
 }  // namespace
 
